The checks that hold ParseJsonFast to ParseJson read only texts somebody chose: the game's data files, a list of cases written by hand, deep nesting, and damage done to one prefab file. Unusual but correct JSON, such as whitespace anywhere, mixed escapes, long numbers or repeated keys inside nested objects, is barely combined. Please hold both parsers to each other over a broad, repeatable range of made-up documents, whole, damaged and cut short. Also pin down that the quick pass itself reads nesting up to the limit and leaves a byte-order mark to ParseJson.

ParseJsonFast promises the same value, the same refusal and the same reason as ParseJson. ParsesAlike is a good way to check that promise, because it takes any text and needs no expected value written beside it. What limits the checks today is the supply of texts, and the header comment names them all: the game's data files, edge cases written by hand, a damaged game file and deep nesting.

Data files tend to be uniform, since they are probably written by the same few tools and people. The hand-written cases are mostly short and test one thing at a time. A parser that reads in one pass can go wrong where features meet: an escape right after a run of plain characters, a repeated key whose second value is a container, or whitespace between a number and the comma after it. Few of the present texts bring such things together.

The damage test has the same limit. It reads prefabs/Fighter.json once and starts each of its 400 rounds from that text. However the damage falls, the surroundings are always the ones that this file happens to have.

I want a small writer that produces JSON which is correct by construction, driven by a std::mt19937 with a fixed seed. The other way would be to build random Json values and call dump() on them. But dump() writes one canonical form, with no whitespace, one spelling for each escape and one spelling for each number. The spellings are exactly what a parser has to cope with, so the writer has to produce text directly and make its choices at that level.

JsonWriter therefore decides, piece by piece, how much whitespace to place, whether a container is an object or an array, and how many members it holds, from none to five. Half of the keys are the fixed string "k", so repeated keys turn up often and their values can be containers. The header of the quick parser says that a duplicate key keeps its first place and its last value. Same steps through both objects in order, so either half of that rule would show up if it were broken.

Numbers need some care, because the quick pass is documented to hand over a number that is out of range. I keep the exponent to two digits, the integer part to at most 23 digits and the fraction to at most 20. The largest magnitude is then below 1e122, and the smallest one that is not zero is 1e-119, so a double holds the whole span without overflow or underflow. Integers too long for 64 bits still appear, which matters because both parsers must then settle on the same type. A leading zero is never followed by another digit, since that would not be JSON.

Because the documents avoid everything that the quick pass is documented to leave to ParseJson, I can ask for more than equal results. ParseJsonFast would return the right value even if the quick pass gave up on every document. So the test for whole documents also calls detail::ReadJsonFast and expects true. Together with ParsesAlike, this also shows that ParseJson accepts the text, because a refusal on one side alone is reported as a difference.

Repeatability is the next point. The standard fixes the output of mt19937 but not what its distributions make of it, so the writer takes remainders of raw draws, as the damage test does already. There is a second trap: C++ does not fix the order in which the operands of + are evaluated. Two draws within one expression could therefore give different documents under different compilers, so I keep each draw in a statement of its own.

For the damage I do not want a second copy of the loop. The body can become a helper that takes the random engine and a callable giving the next text. The game file test passes a callable that returns the file's contents and draws nothing, and it keeps the seed 20261228u. The sequence of draws is then the same as now, and so are its 400 cases. The second test passes writer.Document(6), so each round starts from a fresh document. Both tests keep the checks that some damaged texts were refused and some were still read.

Cutting deserves its own test, because there the outcome is known in advance. A document starts with a bracket, or with whitespace and then a bracket, and its last bracket closes it, with only whitespace after that. Any part that stops before the last bracket is unfinished, so it is not JSON. For [12] the last bracket is at position 3, and the cuts 0 to 3 give the empty text, [, [1 and [12. ParsesAlike must agree on each of them, and the quick pass must return false for each.

I pass those parts to the quick pass as a std::string_view into the whole document rather than as a copy. With a copy, the byte behind the end is a terminating zero, which would stop a careless reader by accident. With the view over [12, the byte behind the end is the real closing bracket, so a reader that looks one byte too far would take the text and the check would fail. This needs the string_view header, which I include by name.

The nesting test has a quieter gap. At depth 64, ParsesAlike passes and is_discarded() is false, which matches depth > engine::kMaxJsonDepth. All of that would still hold if the quick pass refused 64 levels and ParseJson did the work. Asking ReadJsonFast directly settles it: true is expected at 63 and 64, false at 65 and 200, for arrays and for objects alike. A limit that is off by one in the cautious direction would then fail at 64, where today it passes unnoticed.

The byte-order mark is similar. The header of the quick parser lists it among the things handed to ParseJson, next to a number out of range, but only [1e400] has a direct check for that. One more expectation beside it covers the mark.

The cost should stay small. Nesting is bounded by the argument to Document, at 8 levels for whole documents, 6 for damaged ones and 3 for the cuts, where every position means a few more parses. A failure message for a whole document prints the text itself, so a case can be copied into the list of hand-written ones. The header comment has to mention the made-up documents too, because its list of texts would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Holds ParseJsonFast to ParseJson: the same texts taken, the same values with the same number
  * types and key order, and the same reason given for a refusal. ParsesAlike runs both over one
  * text and Same walks the two results together. The texts are the game's data files, edge cases
- * written by hand, a damaged game file and deep nesting. Equal results can't show whether the
+ * written by hand, documents made up by JsonWriter (whole, damaged and cut short), a damaged game
+ * file and deep nesting. Equal results can't show whether the
  * quick pass did the work itself, so some tests also call detail::ReadJsonFast directly.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -75,6 +77,112 @@
   if (plain.is_discarded()) return ::testing::AssertionSuccess();
   return Same(fast, plain);
 }
+
+// Makes up JSON text that is correct by construction but spelled in ways the game's files hardly
+// are: whitespace wherever it may stand, escapes of every kind, long numbers, repeated keys. Each
+// draw has a statement of its own, because the order of evaluation inside an expression is open and
+// the same seed must give the same text with any compiler.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::mt19937& draw) : draw_(draw) {}
+
+  // An array or an object with at most `depth` levels of nesting, itself included.
+  std::string Document(int depth) {
+    text_.clear();
+    Space();
+    Container(depth);
+    Space();
+    return text_;
+  }
+
+ private:
+  size_t Below(size_t n) { return draw_() % n; }
+
+  // Half of the places get no whitespace at all.
+  void Space() {
+    static const std::string kSpaces = " \n\t\r";
+    for (size_t n = Below(4); n > 1; --n) text_ += kSpaces[Below(kSpaces.size())];
+  }
+
+  void Digits(size_t most) {
+    for (size_t n = 1 + Below(most); n > 0; --n) text_ += static_cast<char>('0' + Below(10));
+  }
+
+  // Two digits of exponent keep every number within the range of a double.
+  void Number() {
+    static const std::vector<std::string> kExponents = {"e", "E", "e+", "E+", "e-", "E-"};
+    if (Below(3) == 0) text_ += '-';
+    if (Below(4) == 0) {
+      text_ += '0';  // no digit may follow a leading zero
+    } else {
+      text_ += static_cast<char>('1' + Below(9));
+      if (Below(2) == 0) Digits(22);
+    }
+    if (Below(3) == 0) {
+      text_ += '.';
+      Digits(20);
+    }
+    if (Below(3) == 0) {
+      text_ += kExponents[Below(kExponents.size())];
+      Digits(2);
+    }
+  }
+
+  void String() {
+    static const std::vector<std::string> kPieces = {
+        "a", "Z", "7", " ", "[", "}", ",", ":", R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+        R"(\u0041)", R"(\u00E9)", R"(\u4e2d)", R"(\ud83d\uDE00)", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    text_ += '"';
+    for (size_t n = Below(12); n > 0; --n) text_ += kPieces[Below(kPieces.size())];
+    text_ += '"';
+  }
+
+  void Value(int depth) {
+    static const std::vector<std::string> kLiterals = {"true", "false", "null"};
+    switch (Below(depth > 0 ? 5u : 3u)) {
+      case 0:
+        Number();
+        break;
+      case 1:
+        String();
+        break;
+      case 2:
+        text_ += kLiterals[Below(kLiterals.size())];
+        break;
+      default:
+        Container(depth);
+        break;
+    }
+  }
+
+  void Container(int depth) {
+    const bool object = Below(2) == 0;
+    text_ += object ? '{' : '[';
+    Space();
+    for (size_t left = Below(6); left > 0; --left) {
+      if (object) {
+        // Every other key is the same one, so that objects often repeat it.
+        if (Below(2) == 0)
+          text_ += "\"k\"";
+        else
+          String();
+        Space();
+        text_ += ':';
+        Space();
+      }
+      Value(depth - 1);
+      Space();
+      if (left > 1) {
+        text_ += ',';
+        Space();
+      }
+    }
+    text_ += object ? '}' : ']';
+  }
+
+  std::mt19937& draw_;
+  std::string text_;
+};
 
 TEST(JsonFastParse, ReadsEveryDataFileOfTheGameAsParseJsonDoes) {
   namespace fs = std::filesystem;
@@ -123,22 +231,21 @@
   EXPECT_TRUE(engine::detail::ReadJsonFast(R"(["\u0041\ud83d\ude00"])", quick, engine::kMaxJsonDepth));
   // 1e400 is too large for a double. The quick pass does not take it.
   EXPECT_FALSE(engine::detail::ReadJsonFast("[1e400]", quick, engine::kMaxJsonDepth));
-}
-
-// Damaged text (a game file with bytes changed, cut short or doubled) is taken or refused as ParseJson
-// takes or refuses it, with the same value. The changes are drawn from a fixed seed: the same cases
-// every run.
-TEST(JsonFastParse, DamagedTextIsTakenOrRefusedAsParseJsonDoes) {
-  const auto original = engine::ReadWholeFile(engine::Assets::Path("prefabs/Fighter.json"));
-  ASSERT_TRUE(original);
-  const std::string& text = *original;
+  // A byte-order mark is left to ParseJson too.
+  EXPECT_FALSE(engine::detail::ReadJsonFast("\xef\xbb\xbf{\"bom\":1}", quick, engine::kMaxJsonDepth));
+}
+
+// Damaged text (what `next` gives, with bytes changed, cut short or doubled) is taken or refused as
+// ParseJson takes or refuses it, with the same value. The callers seed `draw` with a fixed number:
+// the same cases every run.
+template <class Next>
+void ExpectDamageReadAlike(std::mt19937& draw, Next next) {
   const std::string bytes = "{}[]\",:.-+eE0123456789 \n\tantrufl\\u\xc3\xa9\x80\xff\x01";
   // The standard fixes the sequence of mt19937 but not what its distributions make of it. Taking
   // remainders of the raw draws gives the same damage with any standard library.
-  std::mt19937 draw(20261228u);
   int refused = 0, taken = 0;
   for (int n = 0; n < 400; ++n) {
-    std::string damaged = text;
+    std::string damaged = next();
     const int changes = 1 + static_cast<int>(draw() % 3);
     for (int c = 0; c < changes; ++c) {
       const size_t at = draw() % damaged.size();
@@ -174,6 +281,49 @@
   }
   EXPECT_GT(refused, 0) << "the damage reached the refusals";
   EXPECT_GT(taken, 0) << "some damage left JSON that reads";
+}
+
+TEST(JsonFastParse, DamagedTextIsTakenOrRefusedAsParseJsonDoes) {
+  const auto original = engine::ReadWholeFile(engine::Assets::Path("prefabs/Fighter.json"));
+  ASSERT_TRUE(original);
+  std::mt19937 draw(20261228u);
+  ExpectDamageReadAlike(draw, [&] { return *original; });
+}
+
+TEST(JsonFastParse, DamagedMadeUpDocumentsAreTakenOrRefusedAsParseJsonDoes) {
+  std::mt19937 draw(20261229u);
+  JsonWriter writer(draw);
+  ExpectDamageReadAlike(draw, [&] { return writer.Document(6); });
+}
+
+TEST(JsonFastParse, ReadsMadeUpDocumentsAsParseJsonDoes) {
+  std::mt19937 draw(20261230u);
+  JsonWriter writer(draw);
+  for (int n = 0; n < 300; ++n) {
+    const std::string text = writer.Document(8);
+    EXPECT_TRUE(ParsesAlike(text)) << "case " << n << ": " << text;
+    // Nothing in these documents is for ParseJson.
+    Json quick;
+    EXPECT_TRUE(engine::detail::ReadJsonFast(text, quick, engine::kMaxJsonDepth)) << "case " << n << ": " << text;
+  }
+}
+
+TEST(JsonFastParse, RefusesMadeUpDocumentsCutShortAsParseJsonDoes) {
+  std::mt19937 draw(20261231u);
+  JsonWriter writer(draw);
+  for (int n = 0; n < 40; ++n) {
+    const std::string text = writer.Document(3);
+    // Only whitespace follows the last bracket, so any cut before it leaves the document open.
+    const size_t last = text.find_last_of("]}");
+    for (size_t cut = 0; cut <= last; ++cut) {
+      const std::string_view part = std::string_view(text).substr(0, cut);
+      EXPECT_TRUE(ParsesAlike(std::string(part))) << "case " << n << " cut at " << cut;
+      // The rest of the document lies right behind the view: a pass that read beyond the end would
+      // find it there.
+      Json quick;
+      EXPECT_FALSE(engine::detail::ReadJsonFast(part, quick, engine::kMaxJsonDepth)) << part;
+    }
+  }
 }
 
 TEST(JsonFastParse, RefusesNestingBeyondTheLimitWithParseJsonsReason) {
@@ -189,6 +339,11 @@
     objects += "1" + std::string(depth, '}');
     EXPECT_TRUE(ParsesAlike(objects)) << depth;
     EXPECT_EQ(engine::ParseJsonFast(text).is_discarded(), depth > engine::kMaxJsonDepth) << depth;
+    // The quick pass reads up to the limit itself and does not leave the last level to ParseJson.
+    const bool within = depth <= engine::kMaxJsonDepth;
+    Json quick;
+    EXPECT_EQ(engine::detail::ReadJsonFast(text, quick, engine::kMaxJsonDepth), within) << depth;
+    EXPECT_EQ(engine::detail::ReadJsonFast(objects, quick, engine::kMaxJsonDepth), within) << depth;
   }
   // Brackets inside strings are no nesting.
   EXPECT_TRUE(ParsesAlike("[\"" + std::string(100, '[') + "\"]", 2));
